Download Templates writes each fingerprint file on its own, so the disk is flushed once per file, while a backup already saves a whole group of templates with one flush. The two also carry separate copies of the same receiving rules, and the backup works out whose file failed from the file's name.

Both should save a run's templates together under one set of rules. Templates read before a failure ends the operation must still be kept. It is fine if read failures are reported ahead of save failures within a run, if one file wanted twice is reported once, and if backup progress moves after saving.

Backup and Download do the same job at their core. Each gathers finger slots for a group of persons, passes them to ReadTemplateRun, reports the slots that failed, and puts the templates that came into their files. Today that job exists twice, as downloadFingers plus saveFiles in Backup and as the body of downloadRun in Download, and the two versions differ.

The difference that costs the operator time is in the writing. Backup collects TemplateFileWrite entries and passes them to WriteTemplateFiles, which flushes the disk once for all the files. Download calls WriteTemplateFile inside its loop over the slots, so every template waits for its own flush. The comment above PersonsPerRun already says that a run's templates are trusted and written only as a whole, yet the loop writes them one by one.

An example gives the scale. Suppose 192 selected persons are permitted on the terminal, fill one run, and have two enrolled fingers each. Download then calls WriteTemplateFile 384 times, with a flush each time. With the run's files collected first, the same 384 templates go through one WriteTemplateFiles call and one flush. The requests to the terminal are the same in both cases.

The smallest remedy is to collect a file list inside downloadRun and call WriteTemplateFiles there. That fixes the speed but leaves a second copy of the failure rule, the out-of-step line and the error report, which leaves the two steps free to differ. I prefer a class between TransferStep and the two steps, TemplateReceiver, in the same way that PersonSender already serves Restore and Upload.

TemplateReceiver owns the two parallel lists of slots and userids. Its want function appends to both, so they cannot get out of step, and the callers no longer pass wanted and owners around by reference. Its receiveWanted function takes the lists out with std::exchange, reads the run, saves what came and says whether the step goes on. With nothing wanted it returns true without a request, which covers both a group without enrolled fingers and Download's last, possibly empty, run.

The two steps do differ in when they check for Stop, and I keep that difference. Backup lets the first request of a group go out without calling goOn, while Download calls goOn before every request. Each caller therefore passes its own predicate to receiveWanted, which hands it on to ReadTemplateRun. The std::exchange on a local flag stays in Backup, renamed to firstRequest because the enclosing loop already uses first for its row index.

The delicate case is AutoDisconnect. Take three slots where the first brings a template, the second fails and the third brings a template. Today Download writes the first file, logs the failure and returns false when afterFailure does, so the third template is never written. Backup reaches the same result by collecting the first file and saving it before it returns. In the shared loop goingOn becomes false at the second slot, the loop ends, the one collected file is saved, and receiveWanted returns false. With AutoDisconnect off, afterFailure returns true, and the first and third files are both saved.

Collecting the files first changes the order of lines in Download. If slot 1 arrives but cannot be saved and slot 2 fails to read, the operator today sees the save error and then the read failure. Afterwards the read failure comes first, as it already does in a backup. The texts and the counters they raise stay as they are, and a save error still does not count as a link failure, because it raises only templateFilesNotSaved.

Backup's saveFiles has an awkwardness of its own. It receives only paths and template bytes, so it takes the base name apart at the underscore to recover the person and the slot. For a file named 123_0 it reads "123" and 0 + 1, that is, slot 1. This ties the message to the way TemplatePath names its files. In the shared code askedAt records which asked slot each file belongs to, so the message takes the userid from owners and the slot from asked. For person 123 it still says 123 and 1, and QFileInfo is no longer needed.

Writing in a group raises one question that single writes do not: the same path can occur twice in a run. Download trims each userid and uses its number for the path, so selected entries "12" and "0012", if both are permitted, lead to the same file. Today the second WriteTemplateFile simply replaces the first file. I do not want to depend on how WriteTemplateFiles treats a repeated path, so a QHash from path to position keeps one entry per path, and the later template replaces the earlier bytes. The file ends up with the same content, and if it cannot be written, that is reported and counted once instead of twice.

In Backup, the persons' progress currently advances before saveFiles runs. With reading and saving in one call, it advances after the files are written, as Download's already does. The bar reaches the same positions, and a group that ends early still does not advance its stored persons. I consider the later moment more accurate, since a person is not finished until its templates are on the disk.

I leave PersonsPerGroup and PersonsPerRun where they are. The first also sets the size of a database transaction, so it has a reason to be Backup's own, and merging the two constants would not help the writing. The public functions keep their signatures, and callers such as the command-line tool and the main window go through RunPersonCommand as before.

Memory is the only new cost for Download. ReadTemplateRun already returns all templates of a run together, and QByteArray shares its data implicitly, so the file list mostly adds paths and small headers. The list is released when receiveWanted returns, before the next run is gathered.

A test should pin down that a download with AutoDisconnect on and a failing second slot leaves the first slot's file on the disk and ends unsuccessfully. Another should make a template file unwritable in both commands and check that the line names the right person and slot, that templateFilesNotSaved rises by one and that failuresOnTerminal does not move. A third should select one person under two spellings of the number and expect a single good file with no save error. A download that ends in a partial run should still bring its progress to the full number of selected persons.

@@ -27,8 +27,10 @@
 #include "text/language_state.h"
 #include "text/messages.h"
 
-#include <QFileInfo>
+#include <QHash>
 #include <QSet>
+
+#include <functional>
 
 namespace velora {
 
@@ -145,9 +147,79 @@
     int m_position = 0;
 };
 
-class Backup : TransferStep {
+// Backup and Download: the templates of the slots wanted, read as one run and
+// written to their files together, so that the disk is flushed once a run.
+class TemplateReceiver : protected TransferStep {
 public:
     using TransferStep::TransferStep;
+
+protected:
+    // Adds a slot to the next run; userid names its person in the message pane.
+    void want(const QString &userid, std::uint64_t number, int slot)
+    {
+        m_wanted.append({number, slot});
+        m_owners.append(userid);
+    }
+
+    // Reads the slots wanted since the last run and saves the templates that
+    // came, also when a failure ends the operation. False when the step ends.
+    // mayAsk is asked before every request.
+    bool receiveWanted(const std::function<bool()> &mayAsk)
+    {
+        // Taken out first, so the next run starts empty.
+        const QList<TemplateSlot> asked = std::exchange(m_wanted, {});
+        const QStringList owners = std::exchange(m_owners, {});
+        if (asked.isEmpty())
+            return true;
+        const std::optional<TemplateRun> run = ReadTemplateRun(m_session, asked, mayAsk);
+        if (!run)
+            return false;
+        if (run->outOfStep)
+            m_session.log(MessageText(Msg::TemplatesOutOfStep));
+        QList<TemplateFileWrite> files;
+        QList<int> askedAt;          // files[i] belongs to asked[askedAt[i]]
+        QHash<QString, int> fileOf;  // path -> index in files
+        bool goingOn = true;
+        // reads[k] answers asked[k]. An empty slot writes no file and counts no failure.
+        for (int k = 0; goingOn && k < asked.size(); ++k) {
+            const TemplateRead &read = run->reads[k];
+            const TemplateSlot &s = asked[k];
+            if (read.state == TemplateRead::State::Template) {
+                const QString path = TemplatePath(m_context.appDir, static_cast<qint64>(s.personNumber), s.slot);
+                // "12" and "0012" share their files: a path is written once, with the last template.
+                if (!fileOf.contains(path)) {
+                    fileOf.insert(path, static_cast<int>(files.size()));
+                    files.append({path, {}});
+                    askedAt.append(k);
+                }
+                files[fileOf.value(path)].templateBytes = read.templateBytes;
+            } else if (read.state == TemplateRead::State::Failed) {
+                m_surface.infoLogPlain(owners[k] + withNumbers(MessageText(Msg::DownloadTemplateFailed), {s.slot}));
+                goingOn = afterFailure();
+            }
+        }
+        // errors[i] is empty when files[i] was written.
+        const QStringList errors = WriteTemplateFiles(files);
+        for (int i = 0; i < files.size(); ++i) {
+            if (errors.value(i).isEmpty())
+                continue;
+            // The terminal answered; the station could not keep it. Not a link failure.
+            const int k = askedAt[i];
+            const QString slotText = QString::number(asked[k].slot);
+            m_session.log(withTexts(Msg::TemplateFileNotSaved, {owners[k], slotText, errors.value(i)}));
+            ++m_context.templateFilesNotSaved;
+        }
+        return goingOn;
+    }
+
+private:
+    QList<TemplateSlot> m_wanted;
+    QStringList m_owners;  // the userid of each slot
+};
+
+class Backup : TemplateReceiver {
+public:
+    using TemplateReceiver::TemplateReceiver;
 
     bool run()
     {
@@ -275,8 +347,6 @@
             }
             const QStringList errors =
                 PersonTransferStore::StoreBackedUpPersons(m_context.dm, group, m_session.current.numberText);
-            QList<TemplateSlot> wanted;
-            QStringList owners;  // the userid of each slot
             int stored = 0;
             for (int i = 0; i < group.size(); ++i) {
                 const QString userid = group[i].value(QStringLiteral("Ucode")).toString();
@@ -293,84 +363,30 @@
                 m_context.backedUp.append({userid, group[i].value(QStringLiteral("UAuth")).toInt()});
                 ++stored;
                 if (fingerprints)
-                    enrolledSlots(userid, group[i], wanted, owners);
-            }
-            QList<TemplateFileWrite> files;
-            // Stored persons advance only when the group's templates were all read. The files that
-            // did arrive are saved before a stop ends the backup.
-            const bool goingOn = wanted.isEmpty() || downloadFingers(wanted, owners, files);
-            for (int i = 0; goingOn && i < stored; ++i)
+                    wantEnrolled(userid, group[i]);
+            }
+            // The group asked goOn at its start, so its first request goes out without asking.
+            bool firstRequest = true;
+            if (!receiveWanted([&] { return std::exchange(firstRequest, false) || goOn(); }))
+                return false;
+            // Stored persons advance only once the group's run is over and its files are written.
+            for (int i = 0; i < stored; ++i)
                 advance();
-            saveFiles(files);
-            if (!goingOn)
-                return false;
         }
         m_session.log(MessageText(Msg::BackupPersonsDone));
         return true;
     }
 
-    // The slots a person's finger mask says are enrolled.
-    static void enrolledSlots(const QString &userid, const QVariantMap &person, QList<TemplateSlot> &wanted,
-                              QStringList &owners)
+    // Wants the slots a person's finger mask says are enrolled.
+    void wantEnrolled(const QString &userid, const QVariantMap &person)
     {
         // UFP1 is the high byte and UFP2 the low one: UFP1 0x02 with UFP2 0x01 gives 0x0201, which
         // marks slots 1 and 10.
         const std::uint16_t mask = static_cast<std::uint16_t>(person.value(QStringLiteral("UFP1")).toInt() << 8 |
                                                               person.value(QStringLiteral("UFP2")).toInt());
         for (int slot = 1; slot <= 10; ++slot) {
-            if (!SlotEnrolled(mask, slot))
-                continue;
-            // wanted and owners grow side by side, so owners[k] names the person of wanted[k].
-            wanted.append({userid.toULongLong(), slot});
-            owners.append(userid);
-        }
-    }
-
-    // The templates of a group's enrolled slots, collected for saving.
-    bool downloadFingers(const QList<TemplateSlot> &wanted, const QStringList &owners, QList<TemplateFileWrite> &files)
-    {
-        bool first = true;
-        const std::optional<TemplateRun> run =
-            ReadTemplateRun(m_session, wanted, [&] { return std::exchange(first, false) || goOn(); });
-        if (!run)
-            return false;
-        if (run->outOfStep)
-            m_session.log(MessageText(Msg::TemplatesOutOfStep));
-        // reads[k] answers wanted[k]. A state that is neither Template nor Failed writes no file
-        // and counts no failure.
-        for (int k = 0; k < wanted.size(); ++k) {
-            const TemplateRead &read = run->reads[k];
-            const TemplateSlot &s = wanted[k];
-            if (read.state == TemplateRead::State::Template)
-                files.append({TemplatePath(m_context.appDir, static_cast<qint64>(s.personNumber), s.slot),
-                              read.templateBytes});
-            if (read.state != TemplateRead::State::Failed)
-                continue;
-            m_surface.infoLogPlain(owners[k] + withNumbers(MessageText(Msg::DownloadTemplateFailed), {s.slot}));
-            // With AutoDisconnect, the first failed slot ends the group; the caller still saves
-            // the files collected so far.
-            if (!afterFailure())
-                return false;
-        }
-        return true;
-    }
-
-    // Whatever arrived is kept, also when the backup stops right after.
-    void saveFiles(const QList<TemplateFileWrite> &files)
-    {
-        // errors[i] is empty when files[i] was written.
-        const QStringList errors = WriteTemplateFiles(files);
-        for (int i = 0; i < files.size(); ++i) {
-            if (errors.value(i).isEmpty())
-                continue;
-            // The terminal answered; the station could not keep it. Not a link failure.
-            const QString name = QFileInfo(files[i].path).completeBaseName();  // person_slot-1
-            const QString userid = name.section(QLatin1Char('_'), 0, 0);
-            // The number after the underscore is the slot minus one: "123_0" is slot 1 of person
-            // 123.
-            const int slot = name.section(QLatin1Char('_'), 1, 1).toInt() + 1;
-            m_session.log(withTexts(Msg::TemplateFileNotSaved, {userid, QString::number(slot), errors.value(i)}));
-            ++m_context.templateFilesNotSaved;
+            if (SlotEnrolled(mask, slot))
+                want(userid, userid.toULongLong(), slot);
         }
     }
 
@@ -557,9 +573,9 @@
     }
 };
 
-class Download : TransferStep {
+class Download : TemplateReceiver {
 public:
-    using TransferStep::TransferStep;
+    using TemplateReceiver::TemplateReceiver;
 
     // Persons are read a run at a time (ReadTemplateRun): each run's templates
     // are trusted, and written to their files, only as a whole (large enough
@@ -570,8 +586,6 @@
     {
         progress(static_cast<int>(m_context.selected.size()), 0);
         const int fingerSlots = slotsOf(m_session.current.model);
-        QList<TemplateSlot> wanted;
-        QStringList owners;
         int persons = 0;
         for (const StationPerson &person : m_context.selected) {
             if (!goOn())
@@ -581,10 +595,8 @@
                 // A permitted person with an unusable number is logged and refused, and adds no
                 // slots.
                 if (const std::optional<std::uint64_t> number = personNumber(person)) {
-                    for (int slot = 1; slot <= fingerSlots; ++slot) {
-                        wanted.append({*number, slot});
-                        owners.append(userid);
-                    }
+                    for (int slot = 1; slot <= fingerSlots; ++slot)
+                        want(userid, *number, slot);
                 }
             }
             // persons counts every selected person, permitted or not, so a run covers at most 192
@@ -592,52 +604,23 @@
             // run of 16.
             if (++persons < PersonsPerRun)
                 continue;
-            if (!downloadRun(wanted, owners, persons))
+            if (!downloadRun(persons))
                 return false;
             persons = 0;
         }
         // The last, possibly partial, run; when nothing is wanted it only moves the progress.
-        if (!downloadRun(wanted, owners, persons))
+        if (!downloadRun(persons))
             return false;
         return finished(Msg::DownloadTemplatesDone);
     }
 
 private:
-    // Reads the slots gathered and writes the templates that came to their
-    // files; the persons' progress moves on after it.
-    bool downloadRun(QList<TemplateSlot> &wanted, QStringList &owners, int persons)
-    {
-        // Taken out of the caller's lists, so the next run starts empty.
-        const QList<TemplateSlot> asked = std::exchange(wanted, {});
-        const QStringList whose = std::exchange(owners, {});
-        if (!asked.isEmpty()) {
-            // goOn is checked for each slot the run reads, so Stop takes effect within a run.
-            const std::optional<TemplateRun> run = ReadTemplateRun(m_session, asked, [this] { return goOn(); });
-            if (!run)
-                return false;
-            if (run->outOfStep)
-                m_session.log(MessageText(Msg::TemplatesOutOfStep));
-            for (int k = 0; k < asked.size(); ++k) {
-                const TemplateRead &read = run->reads[k];
-                const TemplateSlot &s = asked[k];
-                const QString slotText = QString::number(s.slot);
-                if (read.state == TemplateRead::State::Failed) {
-                    m_surface.infoLogPlain(whose[k] + withNumbers(MessageText(Msg::DownloadTemplateFailed), {s.slot}));
-                    if (!afterFailure())
-                        return false;
-                    continue;
-                }
-                QString fileError;
-                // A file that cannot be written is logged and counted, but it is not a link
-                // failure.
-                if (read.state == TemplateRead::State::Template &&
-                    !WriteTemplateFile(TemplatePath(m_context.appDir, static_cast<qint64>(s.personNumber), s.slot),
-                                       read.templateBytes, &fileError)) {
-                    m_session.log(withTexts(Msg::TemplateFileNotSaved, {whose[k], slotText, fileError}));
-                    ++m_context.templateFilesNotSaved;
-                }
-            }
-        }
+    // Receives the slots gathered; the persons' progress moves on after it.
+    bool downloadRun(int persons)
+    {
+        // goOn is checked for each slot the run reads, so Stop takes effect within a run.
+        if (!receiveWanted([this] { return goOn(); }))
+            return false;
         // Progress moves by persons, and only after all of their slots.
         for (int i = 0; i < persons; ++i)
             advance();
